When ADIF logs are joined into one file and the first was cut off mid-record, that record vanishes without a word at the next log's `<EOH>`, although the same cut at the end of a file is reported. Users should learn that a QSO was lost. Please report such a record as a problem if it already has a `CALL`, `QSO_DATE` or `TIME_ON` tag, and count it in the record numbering. Fields before a file's first header stay unreported. A wrong field length that runs past `<EOH>` and stops in the middle of text should also count as damage, so that the next log's first QSO survives.

On `<EOH>` the reader does one thing today: it calls `Reset()`, which clears `Current.Fields`, `RecordStart` and `Damage`. That is right for the header at the top of a file, whose fields are not a QSO. It is wrong when the `<EOH>` belongs to a second log appended to a first one that was cut short. The fields of the cut record are then thrown away together with the second log's header fields, and `Result.Problems` gets nothing. The end of the file already treats the same damage properly, with a message that no `<EOR>` was found.

A small example shows it: `<ADIF_VER:5>3.1.0<EOH><CALL:5>R1ABC<EOR><CALL:5>R2ABC<ADIF_VER:5>3.1.0<EOH><CALL:5>R3ABC<EOR>`. The present code gives two records, R1ABC as number 1 and R3ABC as number 2, with no problems. R2ABC is gone. With the new behaviour R1ABC is number 1, a problem is reported for record 2 at offset 40, where the `<CALL:5>` of R2ABC begins, and R3ABC is number 3.

The difficulty is telling a cut record from an ordinary header, because both are just fields before an `<EOH>`. I could list the known header fields and treat anything else as a record, but programs probably put their own fields into headers, and each of those would give a false report. I prefer the positive test: `CALL`, `QSO_DATE` and `TIME_ON` are what a QSO needs and have no place in a header. A cut record that has none of the three yet stays unreported, which is the price of not accusing healthy joined files.

Even those names could appear in a file's first header, for instance as an example of a record. So the check applies only once something has ended before: either an earlier `<EOH>`, which needs a new flag `HeaderEnded`, or an earlier record, which `Number > 0` already tells. A file whose first header mentions `<CALL:5>` therefore stays as quiet as it is now. The `Number` test also covers a first log that has no header at all.

I look for the three names in `Order` and not in `Current.Fields`. `Order` receives every tag with a length, including one whose length turns out to be wrong, while `Current.Fields` holds only values that were found. If the cut falls inside the value of `CALL` itself and its length is damaged, the record has no `CALL` field, but its tag still shows that a QSO had begun. `TagColumns` and `Names` turn the tag into its column name, so letter case makes no difference.

There is a second way to lose a QSO at the same spot. `ValueEnd` returns -1 when a value has no clean end and would swallow `<EOR>`, but it does not look for `<EOH>`. Take a log that already has one finished record and continues with `<CALL:5>R2ABC<COMMENT:40>Good sig`, a line feed, and then `<ADIF_VER:5>3.1.0<EOH><CALL:5>R3ABC<EOR>`. The 40 bytes end just after the `R` of R3ABC. Today the comment takes the whole second header along, the `<EOR>` closes R2ABC with that comment, and R3ABC disappears.

Once `<EOH>` counts as well, `ValueEnd` returns -1 for that comment and reading resumes at the start of its value. The `<EOH>` is then found as a tag, R2ABC is reported because of the length of `COMMENT` (40), and R3ABC is read as a record of its own. The same rule helps a first header with an overlong length: its fields no longer leak into the first record, and since no record has begun there, nothing is reported. A value that contains the text `<EOH>` and ends cleanly is still accepted, because the clean ends are tried first. One with both that text and a wrong length is now damaged, as already happens with `<EOR>`.

The two places that report an unfinished record should not drift apart, so I put the report into one lambda, `ReportCut`, which takes the reason. It keeps the condition used at the end of the file, namely that there are fields or a damage reason, and it keeps `RecordStart` as the offset. A damaged field's reason still takes precedence over the general one. The end of the file keeps its message and its number, since `++Number` yields the same value as `Number + 1`.

Counting the cut record shifts the numbers of the records after it by one. I accept that because a damaged record that ends in `<EOR>` also takes a number, and a problem that shared its number with a good record would mislead whoever looks for it.

Tests should pin down both examples, including the numbers, the offset and the reason. They should also check that two whole logs joined together give no problem, that a `CALL` before the first `<EOH>` gives none either, and that a record cut at the end of the file is reported as before.

@@ -54,7 +54,8 @@
 // value as one. A count that cuts a character in two, or leaves text before
 // the next tag, is not what the writer meant: the first way of counting that
 // ends the value cleanly (only blanks up to the next tag) wins, bytes first.
-// -1 when none does and the value would swallow the end of its record.
+// -1 when none does and the value would swallow the end of its record or of
+// a header.
 qint64 ValueEnd(const char *B, qint64 Begin, qint64 Length, qint64 Size, bool Utf8)
 {
     const auto Clean = [&](qint64 End) {
@@ -72,12 +73,20 @@
         if (const qint64 End = CountEnd(B, Begin, Length, Size, Characters, CrLfAsOne); End != ByteEnd && Clean(End))
             return End;
     }
-    // Nothing ends cleanly. A value that would take the end of its record
-    // along has a wrong length: -1.
-    if (QByteArrayView(B + Begin, qMin(ByteEnd, Size) - Begin).toByteArray().toUpper().contains("<EOR>"))
+    // Nothing ends cleanly. A value that would take the end of its record or
+    // of a header along has a wrong length: -1.
+    const QByteArray Taken = QByteArrayView(B + Begin, qMin(ByteEnd, Size) - Begin).toByteArray().toUpper();
+    if (Taken.contains("<EOR>") || Taken.contains("<EOH>"))
         return -1;
     // Otherwise bytes, unless they cut a character.
     return Utf8 && ByteEnd < Size && IsContinuation(B[ByteEnd]) ? CountEnd(B, Begin, Length, Size, true, false) : ByteEnd;
+}
+
+// The columns a QSO cannot do without. None of them belongs in a header, so
+// one of them before a later <EOH> shows a record that was cut short.
+bool IsQsoColumn(const QString &Column)
+{
+    return Column == u"CALL" || Column == u"QSO_DATE" || Column == u"TIME_ON";
 }
 
 } // namespace
@@ -149,6 +158,9 @@
     qint64 RecordStart = -1;
     int Number = 0;
     TLogProblem Damage;
+    // Set by the first <EOH>; another one is the header of a log joined to
+    // the end of this one.
+    bool HeaderEnded = false;
     const auto Reset = [&] {
         ++Serial;
         Before.swap(Order);
@@ -157,6 +169,21 @@
         Converted.clear();
         RecordStart = -1;
         Damage = {};
+    };
+    // Reports the record being read, if there is one, as lacking its <EOR>.
+    // A damaged field explains more than the general Reason does.
+    const auto ReportCut = [&](const QString &Reason) {
+        if (Current.Fields.empty() && Damage.Reason.isEmpty())
+            return;
+        ++Number;
+        Result.Problems.append({Number, RecordStart, Damage.Reason.isEmpty() ? Reason : Damage.Reason});
+    };
+    // Whether the tags read since the last reset include one of a QSO. Tags
+    // with a wrong length count too, though they left no field.
+    const auto HoldsQso = [&] {
+        return std::any_of(Order.cbegin(), Order.cend(), [&](int Tag) {
+            return IsQsoColumn(Names[size_t(TagColumns[size_t(Tag)])]);
+        });
     };
     const auto TagNumber = [&](QByteArrayView Name) {
         if (const size_t At = Order.size(); At < Before.size()) {
@@ -210,6 +237,12 @@
         if (B[Q] == '>') {
             P = Q + 1;
             if (Name.compare("EOH", Qt::CaseInsensitive) == 0) {
+                // The first header may hold anything. In a later one the
+                // fields of a QSO are left from a record cut before it.
+                if ((HeaderEnded || Number > 0) && HoldsQso())
+                    ReportCut(QCoreApplication::translate(
+                        "TAdifReader", "запись оборвана: перед новым заголовком нет <EOR>"));
+                HeaderEnded = true;
                 Reset();
             } else if (Name.compare("EOR", Qt::CaseInsensitive) == 0) {
                 ++Number;
@@ -287,9 +320,5 @@
         }
         P = End;
     }
-    if (!Current.Fields.empty() || !Damage.Reason.isEmpty())
-        Result.Problems.append({Number + 1, RecordStart,
-                                Damage.Reason.isEmpty() ? QCoreApplication::translate(
-                                    "TAdifReader", "запись оборвана: до конца файла нет <EOR>")
-                                                        : Damage.Reason});
-}
+    ReportCut(QCoreApplication::translate("TAdifReader", "запись оборвана: до конца файла нет <EOR>"));
+}
